Drawing a line or a frame on a display image should cost about as much as the pixels it puts there. Today a line is walked point by point along its whole length, even where it runs far outside the surface, and its 32-bit arithmetic overflows for very long lines. A frame copies the whole area it encloses to a temporary image and back, just to colour a one-pixel border. Both should do work in proportion to their visible pixels and accept any coordinates. Pixels drawn correctly today must stay exactly the same, including for partly visible slanted lines.

Two drawing calls do far more work than their result needs. `line` runs Bresenham from `a` to `b` and calls `setPixel` at each point, leaving it to the bounds test there to drop whatever lies outside the surface. `frameRect` hands its full rectangle to `paintIn`, which copies the touched area into a temporary `QImage`, paints on it and copies it back. Both give the right picture for ordinary input, so the problem is wasted work, plus arithmetic that breaks for extreme input.

The line is the worse case, because its cost depends on something that never shows. On a surface 100 pixels wide and 80 high, a line from (0,0) to (1000000,0) goes through the loop a million times and colours 100 pixels. A line from (0,-5) to (1000,-5) goes through it a thousand times and colours none. A heavily zoomed view could probably produce such coordinates.

The same loop also has a range problem. `dx`, `dy`, `err` and `e2` are all `Integer`, which is 32-bit. For a line from (0,0) to (1500000000,0), `err` starts at 1500000000 and `2 * err` is 3000000000, which is more than a signed 32-bit value can hold. That is undefined behaviour at the very first step. The subtraction `b.x - a.x` can overflow as well when the end points have large coordinates of opposite sign.

For the frame, the cost follows the enclosed area instead of the border. A visible frame of 1000 by 800 copies 800000 pixels out and 800000 back, although its four strips hold 3600 pixels with the corners counted twice. The strips are plain opaque fills with no smoothing, so the painter contributes nothing that direct writes cannot. `r.x1 - r.x0` can overflow too for a rectangle with extreme corners.

The obvious cure for the line is to clip its end points to the surface and run the same loop on the shorter line. I reject that, because rounding the clipped end points changes the slope and the starting error, so a slanted line would shift by a pixel along part of its visible run. The contract describes a line as a GDI pen draws it, and the image must not depend on how much of the line is off the surface. I want to start the original sequence in the middle, not draw a similar line.

That works because the loop has a closed form. Let `longer` and `shorter` be the larger and smaller of the two axis distances. The loop moves one pixel along the longer axis at every step, and at step k its offset along the shorter axis is k * shorter / longer, rounded to the nearest whole number with halves rounded up. The two comparisons, `e2 >= dy` and `e2 <= dx`, both accept equality, so exact halves round away from `a` for flat and for steep lines alike. When both distances are equal, the two axes advance together.

Two hand checks support this. From (0,0) to (3,1) the present loop draws (0,0), (1,0) and (2,1), and the formula gives offsets 0, 0 and 1 for the same three steps. From (-4,0) to (4,4) there are exact halves on the way. The loop's visible points are (0,2), (1,3), (2,3) and (3,4), and the formula gives 2, 3, 3 and 4 at steps 4 to 7. So I can enter at step 4 without walking steps 0 to 3.

Finding the visible run then means intersecting two ranges of steps. Along the longer axis the range follows directly from the start coordinate, the direction and the surface size. Along the shorter axis the offset never decreases as k grows, so the first step that reaches a given offset can be found by halving the interval. An algebraic inverse would avoid the search, but its products need more than 64 bits for extreme coordinates. The search takes at most about 32 probes and reuses the forward formula, so I have one rounding rule to get right instead of two.

The widths deserve care. The distance between two 32-bit coordinates can be almost 2^32, so both distances are held in `std::int64_t`. The product of a step number and the shorter distance can then come close to 2^64, which fits an unsigned 64-bit value but not a signed one. I therefore form that product unsigned and split it at once into quotient and remainder. Everything derived from the remainder stays small.

Inside the visible run I do not want a division per pixel. The starting position yields an offset and a fractional part, and the loop carries that part forward with an addition, a comparison and sometimes a subtraction, as Bresenham does. The address advances by 4 bytes for a column and by `rowStep` for a row, each with the sign of its direction. Because `rowStep` is signed, bottom-up storage needs no separate case. The loop tests for the last pixel before it advances, so it forms no address beyond the run.

The degenerate cases follow from the same ranges. When `a` equals `b` nothing is drawn, and an early return also keeps `longer` above zero. A horizontal or vertical line has `shorter` equal to 0, so its offset stays 0, and the search answers either the start or the end of the line, which keeps all of the steps or none. The line from (0,-5) to (1000,-5) gets an empty run and returns before it touches memory. The end point stays excluded because the search never answers more than `longer`.

The frame becomes four fills, each cut to the surface with comparisons and written straight to the rows. The empty-rectangle test in front stays, and it is also what makes `r.x0 + 1` and `r.x1 - 1` safe. A side that lies outside the surface becomes an empty fill, so a partly visible frame shows the same sides as today. The pixels are blue, green, red and an alpha of 255, which is what filling the opaque `QColor` leaves in a `Format_RGB32` image, so the stored bytes should not change either.

Polygons and text stay on the temporary image, because their shapes follow Qt's own fill and glyph rules, and imitating those would risk different pixels. `setPixel` keeps its bounds test for direct callers, but its comment says that `line` relies on that test, and this stops being true. The byte order was spelled out there and would now be needed in three places, so one helper builds the stored pixel. The address calculation gets a helper too, which the two row copies in `paintIn` share. The opening description of the file has to count frames among the things written directly.

Tests should compare the new line with a plain copy of the old loop over a small surface. They should use many start and end points inside and outside it, in all eight directions, for both signs of `rowStep`. Exact halves such as (-4,0) to (4,4) belong in that set by name. One case should draw from (0,0) to (1500000000,0) and expect the visible part of row 0 to be filled. For frames, I would pin down one that is fully visible, one cut on each side, one that surrounds the surface and draws nothing, and one that is a single pixel wide, and check that interior pixels keep their alpha byte.

@@ -1,6 +1,6 @@
 /*
  * Moves drawing between raw 32-bit pixel rows and Qt's painter. The drawing context writes into
- * memory it does not own: pixels and lines go straight there, while frames, polygons and text are
+ * memory it does not own: pixels, lines and frames go straight there, while polygons and text are
  * painted on a temporary image of the touched area that is then copied back. The display targets
  * go the other way, handing their rows to one helper that wraps them in a QImage and paints them
  * onto an image or a painter. Contexts, targets and the rows given out by an image source all
@@ -19,6 +19,8 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,12 @@
 // 255; the top byte is dropped.
 QColor fromGdi(Cardinal c) {
   return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+}
+
+// The same colour as an opaque stored pixel. Bytes in memory run blue, green, red, alpha, the
+// reverse of the colour argument: red 0x0000FF ends up in the third byte.
+sBGRA pixelFromGdi(Cardinal c) {
+  return {Byte(c >> 16), Byte(c >> 8), Byte(c), 255};
 }
 
 // Paints the source, whose rows may run either way in memory, onto dst of the painter. The
@@ -58,23 +66,68 @@
   p.restore();
 }
 
+// A run of step numbers k with first <= k < last; first may be negative.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The steps k for which start + dir * k lies in 0..size-1; dir is 1 or -1.
+StepRange stepsInside(Integer start, Integer dir, Integer size) {
+  const std::int64_t s = start;
+  if (dir > 0) return {-s, size - s};
+  return {s - size + 1, s + 1};
+}
+
+// A Bresenham line as numbered steps. Step k lies k pixels from the start along the longer axis
+// and k * shorter / longer pixels along the shorter one, rounded to nearest with halves up. Any
+// step can be found without walking the ones before it.
+struct LineSteps {
+  std::int64_t longer, shorter;  // 0 <= shorter <= longer, longer > 0
+
+  // The rounded offset along the shorter axis, and how far the step is past the point where that
+  // offset began, in units of 1 / (2 * longer) pixel: 0 <= part < 2 * longer.
+  struct Offset {
+    std::int64_t whole, part;
+  };
+
+  Offset offsetAt(std::int64_t k) const {
+    // Both factors can come close to 2^32, so the product fits only an unsigned 64-bit value.
+    const std::uint64_t product = std::uint64_t(k) * std::uint64_t(shorter);
+    const std::int64_t whole = std::int64_t(product / std::uint64_t(longer));
+    const std::int64_t rest = std::int64_t(product % std::uint64_t(longer));
+    if (2 * rest >= longer) return {whole + 1, 2 * rest - longer};
+    return {whole, 2 * rest + longer};
+  }
+
+  // The first step whose offset is n or more, or longer when no step before the end gets there.
+  // The offset never decreases from step to step, so halving the interval finds it.
+  std::int64_t firstReaching(std::int64_t n) const {
+    std::int64_t lo = 0, hi = longer;
+    while (lo < hi) {
+      const std::int64_t mid = lo + (hi - lo) / 2;
+      if (offsetAt(mid).whole < n) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
+};
+
 class QtDrawContext : public DrawContext {
  public:
   explicit QtDrawContext(const PixelRows& px) : m_px(px) {}
 
   void frameRect(const sRect& r, Cardinal gdiColor) override {
     if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
-    const QRect area(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-    paintIn(area, [&](QPainter& p) {
-      const QColor c = fromGdi(gdiColor);
-      const int w = area.width(), h = area.height();
-      // The right and bottom bounds are exclusive: a frame from x 2 to 5 is three pixels wide and
-      // its last column is 4.
-      p.fillRect(QRect(r.x0, r.y0, w, 1), c);
-      p.fillRect(QRect(r.x0, r.y1 - 1, w, 1), c);
-      p.fillRect(QRect(r.x0, r.y0, 1, h), c);
-      p.fillRect(QRect(r.x1 - 1, r.y0, 1, h), c);
-    });
+    const sBGRA px = pixelFromGdi(gdiColor);
+    // The right and bottom bounds are exclusive: a frame from x 2 to 5 is three pixels wide and
+    // its last column is 4.
+    fill({r.x0, r.y0, r.x1, r.y0 + 1}, px);
+    fill({r.x0, r.y1 - 1, r.x1, r.y1}, px);
+    fill({r.x0, r.y0, r.x0 + 1, r.y1}, px);
+    fill({r.x1 - 1, r.y0, r.x1, r.y1}, px);
   }
 
   void polygon(const TPoint* pts, int count, Cardinal gdiColor) override {
@@ -93,34 +146,50 @@
   }
 
   void setPixel(Integer x, Integer y, Cardinal gdiColor) override {
-    // line does not clip its points and relies on this test to drop those outside the surface.
     if (x < 0 || y < 0 || x >= m_px.width || y >= m_px.height) return;
-    Byte* p = m_px.row(y) + std::ptrdiff_t(x) * 4;
-    // Bytes in memory run blue, green, red, alpha, the reverse of the colour argument: red
-    // 0x0000FF ends up in p[2].
-    p[0] = Byte(gdiColor >> 16);
-    p[1] = Byte(gdiColor >> 8);
-    p[2] = Byte(gdiColor);
-    p[3] = 255;
+    const sBGRA px = pixelFromGdi(gdiColor);
+    std::memcpy(pixelAt(x, y), &px, sizeof px);
   }
 
   void line(TPoint a, TPoint b, Cardinal gdiColor) override {
-    // Bresenham from a; the end point itself is not drawn.
-    const Integer dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+    // Bresenham from a; the end point itself is not drawn. From (0,0) to (3,1) the pixels drawn
+    // are (0,0), (1,0) and (2,1). When a equals b nothing is drawn.
+    const std::int64_t dx = std::abs(std::int64_t(b.x) - a.x);
+    const std::int64_t dy = std::abs(std::int64_t(b.y) - a.y);
+    if (dx == 0 && dy == 0) return;
     const Integer sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    // From (0,0) to (3,1) err starts at 2 and the pixels drawn are (0,0), (1,0) and (2,1). When a
-    // equals b nothing is drawn.
-    Integer err = dx + dy;
-    for (TPoint p = a; p.x != b.x || p.y != b.y;) {
-      setPixel(p.x, p.y, gdiColor);
-      const Integer e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        p.x += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        p.y += sy;
+    const bool steep = dy > dx;
+    const LineSteps steps{steep ? dy : dx, steep ? dx : dy};
+
+    // Only the steps inside the surface are walked. The end points stay as given, since moving
+    // them to the border would change the slope and with it the pixels. firstReaching answers
+    // within 0..longer, which also keeps the run on the line.
+    const StepRange inX = stepsInside(a.x, sx, m_px.width);
+    const StepRange inY = stepsInside(a.y, sy, m_px.height);
+    const StepRange& alongLonger = steep ? inY : inX;
+    const StepRange& alongShorter = steep ? inX : inY;
+    const std::int64_t first =
+        std::max(alongLonger.first, steps.firstReaching(alongShorter.first));
+    const std::int64_t last = std::min(alongLonger.last, steps.firstReaching(alongShorter.last));
+    if (first >= last) return;
+
+    const LineSteps::Offset start = steps.offsetAt(first);
+    Byte* p = pixelAt(Integer(a.x + sx * (steep ? start.whole : first)),
+                      Integer(a.y + sy * (steep ? first : start.whole)));
+    const std::ptrdiff_t stepX = sx * 4, stepY = sy * m_px.rowStep;
+    const std::ptrdiff_t longerStep = steep ? stepY : stepX;
+    const std::ptrdiff_t shorterStep = steep ? stepX : stepY;
+    const sBGRA px = pixelFromGdi(gdiColor);
+    std::int64_t part = start.part;
+    for (std::int64_t k = first;;) {
+      std::memcpy(p, &px, sizeof px);
+      // Leaves before moving on, so that p never points outside the surface.
+      if (++k == last) break;
+      p += longerStep;
+      part += 2 * steps.shorter;
+      if (part >= 2 * steps.longer) {
+        part -= 2 * steps.longer;
+        p += shorterStep;
       }
     }
   }
@@ -151,6 +220,21 @@
   }
 
  private:
+  // The address of a pixel; x and y have to lie on the surface.
+  Byte* pixelAt(Integer x, Integer y) const { return m_px.row(y) + std::ptrdiff_t(x) * 4; }
+
+  // Sets every pixel of r that lies on the surface. The bounds are compared and never subtracted,
+  // so a rectangle of any extent is safe.
+  void fill(const sRect& r, const sBGRA& px) {
+    const Integer x0 = std::max(r.x0, Integer{0}), x1 = std::min(r.x1, m_px.width);
+    const Integer y0 = std::max(r.y0, Integer{0}), y1 = std::min(r.y1, m_px.height);
+    if (x0 >= x1) return;
+    for (Integer y = y0; y < y1; ++y) {
+      Byte* p = pixelAt(x0, y);
+      for (Integer x = x0; x < x1; ++x, p += 4) std::memcpy(p, &px, sizeof px);
+    }
+  }
+
   // Paints through a top-down copy of the touched area, so that the toolkit's pixel rules hold
   // as on any image, whichever way the rows run in memory.
   template <class F>
@@ -164,7 +248,7 @@
     QImage tmp(area.size(), QImage::Format_RGB32);
     const std::size_t rowBytes = std::size_t(area.width()) * 4;
     for (int y = 0; y < area.height(); ++y) {
-      std::memcpy(tmp.scanLine(y), m_px.row(area.y() + y) + std::ptrdiff_t(area.x()) * 4, rowBytes);
+      std::memcpy(tmp.scanLine(y), pixelAt(area.x(), area.y() + y), rowBytes);
     }
     {
       // The inner block ends the painter before the image is read back.
@@ -175,8 +259,7 @@
       paint(p);
     }
     for (int y = 0; y < area.height(); ++y) {
-      std::memcpy(m_px.row(area.y() + y) + std::ptrdiff_t(area.x()) * 4, tmp.constScanLine(y),
-                  rowBytes);
+      std::memcpy(pixelAt(area.x(), area.y() + y), tmp.constScanLine(y), rowBytes);
     }
   }
 
